When a check in the translated string tests fails, the message often does not say what the texts held. Comparing two TranslatedString objects prints their raw bytes, a failed order check prints only false, and a wrong shown text after filling in placeholders, reading back or copying leaves open whether the stored values or the cached translation are at fault. DefaultLabel failures write the English text raw, so control characters garble the message. Failures of these checks, and of the hash and Dictionary lookup checks, should carry readable content. What is checked must stay the same.

These tests are the first place someone looks when TranslatedString misbehaves, so a failure should explain itself. At present several checks only say that something is wrong. The clearest case is `EXPECT_EQ(back, save)`. TranslatedString declares no stream output in its header, so GoogleTest falls back to printing the object as a run of bytes. Those bytes are pointers, lengths and the cache state, and they can differ even between two objects that compare equal.

The order checks have a different problem. `EXPECT_TRUE(a < b)` reports the expression and the value false, and nothing about the two shown texts that are supposed to decide the order. The reader has to rerun the test under a debugger to learn whether one of the shown texts was wrong or the comparison itself was.

The checks of `translation()` do print a text, but they leave the more interesting question open. A TranslatedString caches its translation, so a wrong shown text can come from a wrong stored value or from a stale cache. The expected and actual strings look the same in both situations, while the repairs are in different places.

Take the greeting as an example. After the second `replace` the expected text is "Hello Moon, Moon!". Suppose the actual text is "Hello World, World!". Today the message holds just these two strings. With the text form beside them, `{greeting}Hello [name], [name]!~[name]~Moon` means that the new value is stored and the cache was not dropped, whereas `~World` at the end means that `replace` did not take effect. One extra line settles which it is.

I therefore want a small description of a text made from `internalValue()`, the ID and the wording. The separate ID and wording are not redundant. A text built from an empty ID and the wording `{x}y` probably has the same text form as one read from `{x}y`, although the two hold different parts. Since `translationID()` returns the wording when the ID is empty, the description uses `isTranslatable()` first and writes `(none)` in that case, so it does not present a wording as an ID.

The description must not call `translation()`. The check marked "only a was translated" depends on `b` still being untranslated, and a diagnostic helper that fills the cache would be a trap for whoever uses it next. The order message is the exception: there the shown texts are exactly what matters, and `operator<` is documented as ordering by them, so asking for them at that point adds no new kind of work. I keep that in a separate helper, so the difference is visible at the call.

The obvious alternative is a `PrintTo` overload for TranslatedString in namespace KALTO, which GoogleTest would pick up by itself. I decide against it because the overload would have to live in the shared namespace while being defined in one test source. If another test source in the same program defines one too, the result is a link error, or two different printers for one type. If such a printer is wanted for every test, it belongs in a shared header. Helpers in an unnamed namespace cannot collide in that way.

For equality I use `EXPECT_PRED_FORMAT2` with a function that returns an AssertionResult. It evaluates `left == right`, the same operator that `EXPECT_EQ` uses, so the condition is neither weaker nor stronger. It also receives the source expressions, so the message can label each side: for the reading back test the labels are `back` and `save`, and for the text without a wording the first label is the whole constructor call. This form replaces the byte dump completely instead of adding a readable line below it.

The inequality check stays an `EXPECT_NE` with both contents streamed after it. GoogleTest still prints the bytes there, but the useful lines follow. With `a` holding "1" and `b` holding "2" for `[x]`, a failure now also gives `{id}Text [x]~[x]~1` and `{id}Text [x]~[x]~2`, which shows that the values differ and the comparison missed it. If both forms ended in the same value, `replace` on `b` would be the suspect. A second predicate function for this single check does not seem worth its lines.

In the DefaultLabel loop the message streams `c.english` directly. An English text with a line feed splits the message in two, a carriage return can overwrite part of it on a terminal, and an empty one leaves nothing to see. Passing the bytes through `PrintToString` as a `std::string` puts them in quotes with escapes. For the row that starts with `\xC3\x89` the output shows the byte values, which is what one needs when the question is whether only ASCII letters changed case.

The hash check gets the content of `a`, because the expected number is the hash of its ID and the ID is what one wants to read next to it. The lookup in `byText` can fail for two reasons: the copy hashes differently, or the hashes agree and the lookup still misses. Printing the hash of `a` and the hash of a fresh copy separates them. The checks after copying, self-assignment and moving get the text form as well, so a nested value that reads `changed` points to a shared value and not to the cache.

Cost and side effects are small. The streamed expressions after a GoogleTest check are evaluated only when the check fails, and the predicate builds its descriptions only after the comparison has returned false, so a passing run does no extra work apart from the function call. No expected value changes and no check goes away. The tests themselves pin the behaviour as before; what I would confirm by hand is the wording of a message, by making one expected value wrong for a moment. The new code needs `<sstream>` and `<string>`, which I include directly and do not assume from GoogleTest.

@@ -11,7 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace KALTO;
+
+namespace
+{
+// The bytes in quotes with control characters as escapes, so that a line break, a tab or an empty
+// text can be read in a failure message.
+std::string QuotedBytes(String const& text)
+{
+    return ::testing::PrintToString(std::string(text.c_str(), text.size()));
+}
+
+// What a text holds, for a failure message. The shown text is left out on purpose: asking for it
+// would fill the cache, and a text form next to a wrong shown text tells a stale cache from a
+// wrong value.
+std::string DescribeContent(TranslatedString const& text)
+{
+    std::ostringstream out;
+    out << "text form " << QuotedBytes(text.internalValue()) << ", ID "
+        << (text.isTranslatable() ? QuotedBytes(text.translationID()) : std::string("(none)"))
+        << ", wording " << QuotedBytes(text.englishTranslation());
+    return out.str();
+}
+
+// The shown texts, on which the order rests. Unlike DescribeContent this translates both.
+std::string DescribeShown(TranslatedString const& left, TranslatedString const& right)
+{
+    return "shown as " + QuotedBytes(left.translation()) + " and " + QuotedBytes(right.translation());
+}
+
+// Compares with == just as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure gives the
+// content of both texts instead of the bytes of the two objects.
+::testing::AssertionResult SameContent(char const* left_name, char const* right_name,
+                                       TranslatedString const& left, TranslatedString const& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_name << ": " << DescribeContent(left) << "\n"
+                                         << right_name << ": " << DescribeContent(right);
+}
+}  // namespace
 
 // Letters become lower case, a space becomes an underscore, and other characters that would break
 // a key become their name between underscores. The spaces around "=" add their own, hence the
@@ -33,7 +75,7 @@
         {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // only ASCII letters change case
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Translator::DefaultLabel(c.english), String(c.id)) << c.english;
+        EXPECT_EQ(Translator::DefaultLabel(c.english), String(c.id)) << "English " << QuotedBytes(c.english);
 }
 
 TEST(TranslatedString, DefaultIsEmptyAndTranslated)
@@ -50,10 +92,11 @@
     // One value serves both places where the placeholder occurs.
     TranslatedString greeting("greeting", "Hello [name], [name]!");
     greeting.replace("[name]", String("World"));
-    EXPECT_EQ(greeting.translation(), String("Hello World, World!"));
+    EXPECT_EQ(greeting.translation(), String("Hello World, World!")) << DescribeContent(greeting);
     greeting.replace("[name]", String("Moon"));  // the second value wins
-    EXPECT_EQ(greeting.translation(), String("Hello Moon, Moon!"));
-    EXPECT_EQ(greeting.translation(String("en_US")), String("Hello Moon, Moon!"));
+    EXPECT_EQ(greeting.translation(), String("Hello Moon, Moon!")) << DescribeContent(greeting);
+    EXPECT_EQ(greeting.translation(String("en_US")), String("Hello Moon, Moon!"))
+        << DescribeContent(greeting);
     EXPECT_EQ(greeting.translationID(), String("greeting"));
     EXPECT_EQ(greeting.englishTranslation(), String("Hello [name], [name]!"));
 
@@ -75,14 +118,14 @@
     EXPECT_EQ(save.internalValue(), String("{save_as}Save As~[n]~{count}Count"));
 
     TranslatedString back(save.internalValue());
-    EXPECT_EQ(back, save);
+    EXPECT_PRED_FORMAT2(SameContent, back, save);
     // The placeholder does not occur in the wording, so its value has no effect on what is shown.
-    EXPECT_EQ(back.translation(), String("Save As"));
+    EXPECT_EQ(back.translation(), String("Save As")) << DescribeContent(back);
 
     // Without a wording the closing brace is left out, and the reader accepts that form.
     TranslatedString onlyId("just_id", "");
     EXPECT_EQ(onlyId.internalValue(), String("{just_id"));
-    EXPECT_EQ(TranslatedString(onlyId.internalValue()), onlyId);
+    EXPECT_PRED_FORMAT2(SameContent, TranslatedString(onlyId.internalValue()), onlyId);
 
     TranslatedString braces("{x}y");
     EXPECT_EQ(braces.translationID(), String("x"));
@@ -99,20 +142,22 @@
     TranslatedString a("id", "Text [x]");
     a.replace("[x]", String("1"));
     TranslatedString b(a);
-    EXPECT_EQ(a.translation(), String("Text 1"));
-    EXPECT_EQ(a, b);  // only a was translated
+    EXPECT_EQ(a.translation(), String("Text 1")) << DescribeContent(a);
+    EXPECT_PRED_FORMAT2(SameContent, a, b);  // only a was translated
     b.replace("[x]", String("2"));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a: " << DescribeContent(a) << "\n"
+                    << "b: " << DescribeContent(b);
     // The IDs are equal, so "Text 1" against "Text 2" decides the order.
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a < b) << DescribeShown(a, b);
+    EXPECT_TRUE(b > a) << DescribeShown(b, a);
     // Hashing by the ID alone keeps equal texts at equal hashes; texts that differ just in their
     // values share one.
-    EXPECT_EQ(a.hash(), String("id").hash());
+    EXPECT_EQ(a.hash(), String("id").hash()) << DescribeContent(a);
 
     Dictionary<TranslatedString, int> byText;
     byText[a] = 1;
-    EXPECT_EQ(byText.count(TranslatedString(a)), 1u);
+    EXPECT_EQ(byText.count(TranslatedString(a)), 1u)
+        << "hash of the key " << a.hash() << ", of a copy " << TranslatedString(a).hash();
 }
 
 TEST(TranslatedString, CopiesAreDeepAndSelfSafe)
@@ -122,10 +167,10 @@
     TranslatedString copy = outer;
     // The copy must own its nested value, or this change would show through it.
     outer.replace("[in]", String("changed"));
-    EXPECT_EQ(copy.translation(), String("Outer Inner"));
+    EXPECT_EQ(copy.translation(), String("Outer Inner")) << DescribeContent(copy);
     // Assigning to itself must not release the values before they have been copied.
     copy = copy;
-    EXPECT_EQ(copy.translation(), String("Outer Inner"));
+    EXPECT_EQ(copy.translation(), String("Outer Inner")) << DescribeContent(copy);
     TranslatedString moved(std::move(copy));
-    EXPECT_EQ(moved.translation(), String("Outer Inner"));
+    EXPECT_EQ(moved.translation(), String("Outer Inner")) << DescribeContent(moved);
 }
